The code that turns a YouTube feed into entries and pages it locally repeats its rules. Rating and view count each go through nested checks in the media group and then a second check at entry level, and the two popularity orders carry the same comparison twice. The paging rules are split between the sending code and the response callback, so a reader has to join them up. State the lookup of a child's attribute, the highest-first ordering and the local paging once each. Parsed values, entry order, page contents and reported errors must stay as they are.

The weakness here is repetition, not a wrong result. Reading an entry takes the rating and the view count from two possible places, and each of the four reads is wrapped in its own test for a missing element. The two community reads sit three levels deep inside the entry branch. The actual rule is short: the community value wins, and the entry-level value fills the gap. At present that rule has to be worked out from the nesting and from a comment that explains the fallback.

The ordering has the same trouble in a smaller form. The branches for "rating" and "viewCount" each call std::stable_sort with a lambda, and the two lambdas differ only in the member they read. The treatment of a missing value as 0 and the direction of the comparison are therefore written twice. If someone changed one of them and forgot the other, the two orders would quietly follow different rules.

The paging is split in another way. fetchFeedWithQuery clamps the start index and the page size before it sends the request, and the arithmetic that relies on those clamps runs much later, inside the callback. The expression startIndex - 1 is safe only because of a std::max many lines above it. I want the clamp and the subtraction next to each other, so that the safety of the iterator arithmetic can be checked in one place.

For the lookups I add childAttribute, which finds the first child with a given name and returns one of its attributes, or empty text when there is no such child. It builds on child, which already accepts a null node and returns null for it. A missing media group therefore leads to a missing community element, then to a missing starRating, and finally to empty text, with no test needed in between.

That relies on empty text reading as no number. The comment on wholeNumber says so outright for whole numbers. decimal should follow the same rule, and it probably does, because the present code already hands it whatever xmlAttribute returns for an attribute that is absent. I still confirm this before relying on it, since an empty string that parsed as 0 would block the entry-level rating.

I considered passing a null node straight to xmlAttribute, which would make the helper a single expression. Its declaration makes no promise about null, though, and the present code always tests the node first. Keeping that test inside childAttribute costs one conditional and assumes nothing new about the XML layer.

An example shows that the fallback survives. Take an entry whose starRating has average="n/a" and whose own rating element has average="4.5". Today the community read leaves entry->rating empty, the following condition sees a rating element and an empty field, and the result is 4.5. In the new form the first assignment also gives nothing, the check on entry->rating succeeds, and the second read gives 4.5. If starRating says "3" instead, both forms keep 3 and ignore the entry-level value.

The view count follows the same pattern but with different attribute names: the community statistics element uses "views", and the entry-level statistics element uses "viewCount". Merging both fields into one generic function would need two element names, two attribute names and a number reader as arguments, which would be harder to read than two short pairs of lines. I stop at the attribute lookup and leave the order of preference spelled out in the entry branch.

The media group itself needs care. entry->mediaGroup must stay empty when the entry has no group element, because callers treat it as an optional, and readGroup must not be handed null. So the test around readGroup stays, and only the community reads move out from under it. They can do so because child(group, "community") is well defined when group is null.

For the ordering I add sortHighestFirst, which takes a pointer to the optional member to compare. rating holds a double and viewCount a long long, so the function is a template over the value type. A pointer to member is enough here, and it keeps the choice of field visible at the call, where a comparator argument would bring back the two lambdas. It still uses std::stable_sort with a strict comparison, so entries with equal values keep their feed order.

The local treatment then becomes orderAndPage, which takes the entries and the query. It selects the order, clamps the two numbers and cuts out the page. With 30 entries, a start index of 26 and a page size of 10, first is 25 and last is 30, which gives five entries in both forms. With a start index of 0 and the same page size, the clamp gives 1, first is 0 and last is 10, so the first ten entries are returned, as they are today.

Passing the query means that the callback must hold one. I capture it by copy, because the answer arrives after fetchFeedWithQuery has returned and the caller's query may well be a local variable that no longer exists. The present code copies three values for the same reason. The copy also carries the feed address and two flags that the callback does not use, which is a negligible cost for one network request. A caller that changes its query after sending still gets the page it asked for at that moment.

The condition that decides whether to page locally stays in the callback. A feed that carries totalResults or startIndex is passed on untouched, and only one with neither goes through orderAndPage. I keep that decision there because it concerns the kind of answer received, while the helper concerns only entries and a query. The cancellation check and the error branches have no part in this duplication, so I leave them alone.

Tests should pin the results that a slip in this work would alter. For parsing, that means a community value, an entry-level value alone, and an unreadable community value with a readable entry-level one, for rating and view count alike, plus an entry with no media group. For an unpaged feed, it means both orders with a missing value and a tie, a page that runs past the end, a start index beyond the last entry, and a start index below 1. Changing the query object between sending and answering is worth one more case, since the captured copy now carries that guarantee.

@@ -31,6 +31,13 @@
         }
     }
     return nullptr;
+}
+
+// Returns an attribute of the first direct child with that name. A missing child or a null node
+// gives empty text, which the number readers below turn into nothing.
+std::string childAttribute(const xmlNode* node, const char* name, const char* attribute) {
+    const xmlNode* c = child(node, name);
+    return c ? xmlAttribute(c, attribute) : std::string();
 }
 
 // Accepts only text that strtoll consumes completely as a non-negative base-10 number: "42" gives
@@ -90,6 +97,39 @@
     return result;
 }
 
+// Orders the entries from the highest to the lowest value of `field`. Missing values count as 0,
+// and stable_sort keeps feed order among ties.
+template <typename Value>
+void sortHighestFirst(std::vector<GDataEntryYouTubeVideoPtr>& entries,
+                      std::optional<Value> GDataEntryYouTubeVideo::*field) {
+    std::stable_sort(entries.begin(), entries.end(), [field](const auto& a, const auto& b) {
+        return (a.get()->*field).value_or(0) > (b.get()->*field).value_or(0);
+    });
+}
+
+// Reduces the entries of a whole channel to the page that the query asks for. Only the orders
+// "rating" and "viewCount" reorder the entries; any other order keeps them as the feed has them.
+void orderAndPage(std::vector<GDataEntryYouTubeVideoPtr>& entries,
+                  const GDataQueryYouTube& query) {
+    if (query.orderBy() == "rating") {
+        sortHighestFirst(entries, &GDataEntryYouTubeVideo::rating);
+    } else if (query.orderBy() == "viewCount") {
+        sortHighestFirst(entries, &GDataEntryYouTubeVideo::viewCount);
+    }
+    // A start index below 1 counts as 1 and a negative page size as 0, so the page never begins
+    // before the first entry.
+    const long startIndex = std::max(1L, query.startIndex());
+    const long maxResults = std::max(0L, query.maxResults());
+    // Example: 30 entries, startIndex 26 and maxResults 10 give first = min(30, 25) = 25 and
+    // last = min(30, 35) = 30, which is five entries. A startIndex of 40 gives first = last = 30,
+    // which is an empty page.
+    const long total = static_cast<long>(entries.size());
+    const long first = std::min(total, startIndex - 1);
+    const long last = std::min(total, first + maxResults);
+    entries = std::vector<GDataEntryYouTubeVideoPtr>(entries.begin() + first,
+                                                     entries.begin() + last);
+}
+
 } // namespace
 
 // Returns a copy of the first content with the matching format, in document order, or nothing when
@@ -133,28 +173,22 @@
             auto entry = std::make_shared<GDataEntryYouTubeVideo>();
             entry->title = xmlText(child(node, "title"));
             entry->videoID = xmlText(child(node, "videoId"));
-            // The media group's community element is read first (attributes "average" and
-            // "views"); the entry-level rating and statistics below fill only what is still empty,
-            // and they read "average" and "viewCount" instead.
-            if (const xmlNode* group = child(node, "group")) {
+            const xmlNode* group = child(node, "group");
+            if (group) {
                 entry->mediaGroup = readGroup(group);
-                if (const xmlNode* community = child(group, "community")) {
-                    if (const xmlNode* stars = child(community, "starRating")) {
-                        entry->rating = decimal(xmlAttribute(stars, "average"));
-                    }
-                    if (const xmlNode* statistics = child(community, "statistics")) {
-                        entry->viewCount = wholeNumber(xmlAttribute(statistics, "views"));
-                    }
-                }
-            }
-            // This fallback also applies when starRating exists but its average was unreadable,
-            // because that leaves entry->rating empty.
-            if (const xmlNode* rating = child(node, "rating"); rating && !entry->rating) {
-                entry->rating = decimal(xmlAttribute(rating, "average"));
-            }
-            if (const xmlNode* statistics = child(node, "statistics");
-                statistics && !entry->viewCount) {
-                entry->viewCount = wholeNumber(xmlAttribute(statistics, "viewCount"));
+            }
+            // The media group's community element is read first. The entry-level rating and
+            // statistics fill only what is still empty, whether the community value was missing
+            // or unreadable; the view count is "views" in the former and "viewCount" in the
+            // latter.
+            const xmlNode* community = child(group, "community");
+            entry->rating = decimal(childAttribute(community, "starRating", "average"));
+            if (!entry->rating) {
+                entry->rating = decimal(childAttribute(node, "rating", "average"));
+            }
+            entry->viewCount = wholeNumber(childAttribute(community, "statistics", "views"));
+            if (!entry->viewCount) {
+                entry->viewCount = wholeNumber(childAttribute(node, "statistics", "viewCount"));
             }
             feed->entries.push_back(std::move(entry));
         }
@@ -218,17 +252,11 @@
     // When retries are enabled, a failed request may be sent up to two more times.
     request.maxRetries = _retryEnabled ? 2 : 0;
     request.headers.emplace_back("Accept", "application/atom+xml");
-    // These are clamped and copied by value into the callback: a start index below 1 counts as 1
-    // and a negative page size as 0, so the local paging below never indexes before the first
-    // entry.
-    const long startIndex = std::max(1L, query.startIndex());
-    const long maxResults = std::max(0L, query.maxResults());
-    const std::string order = query.orderBy();
     HttpClient& http = _http ? *_http : HttpClient::shared();
     // The callback holds its own reference to the ticket, keeping it alive until the answer
-    // arrives.
-    ticket->_http = http.send(std::move(request), [ticket, completion, startIndex, maxResults,
-                                                   order](const HttpResponse& response) {
+    // arrives, and its own copy of the query, which the caller may change or drop meanwhile.
+    ticket->_http = http.send(std::move(request), [ticket, completion,
+                                                   query](const HttpResponse& response) {
         // A cancelled ticket never reaches the completion, not even with an error.
         if (ticket->isCancelled()) {
             return;
@@ -249,29 +277,9 @@
             completion(ticket, nullptr, Error::make("The feed cannot be read", 0, why));
             return;
         }
-        // With neither paging field present, the answer holds the whole channel. Only the orders
-        // "rating" and "viewCount" reorder the entries, from highest to lowest, with missing
-        // values counting as 0; stable_sort keeps feed order among ties.
+        // With neither paging field present, the answer holds the whole channel.
         if (!feed->totalResults && !feed->startIndex) {
-            // The whole channel in one answer: order and page it here.
-            auto& entries = feed->entries;
-            if (order == "rating") {
-                std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                    return a->rating.value_or(0) > b->rating.value_or(0);
-                });
-            } else if (order == "viewCount") {
-                std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                    return a->viewCount.value_or(0) > b->viewCount.value_or(0);
-                });
-            }
-            // Example: 30 entries, startIndex 26 and maxResults 10 give first = min(30, 25) = 25
-            // and last = min(30, 35) = 30, which is five entries. A startIndex of 40 gives first =
-            // last = 30, which is an empty page.
-            const long total = static_cast<long>(entries.size());
-            const long first = std::min(total, startIndex - 1);
-            const long last = std::min(total, first + maxResults);
-            entries = std::vector<GDataEntryYouTubeVideoPtr>(entries.begin() + first,
-                                                             entries.begin() + last);
+            orderAndPage(feed->entries, query);
         }
         completion(ticket, feed, nullptr);
     });
